When an icon test fails, its message gives one pixel or one mean value, and the check for an enlarged picture gives no detail at all. That does not show what went wrong with the drawing, and whoever looks into it has to recreate the window icon and the scalable picture by hand. Let a developer set OSTREL_ICON_PICTURES to a folder and find there, after a failed comparison, the pictures that were compared, plus one marking where the menu icon differs from its full-size counterpart. Without the variable, nothing is written. Existing checks and limits stay as they are.

The icon tests compare pictures, but what they say on failure is text. For the small sizes, `firstDifference` stops at the first pixel that differs and returns its place and its two colours. For the large sizes, the message is a single number from `meanDifference`, and `QVERIFY(!blocky(menu))` has no message of its own at all.

That is enough to fail a build but not enough to understand the failure. If a 16 px menu icon has the pixel ff203040 at 5,7 where the window icon has ff203041, the present message is "pixel 5,7: ff203040 against ff203041". It reads the same whether that is the one wrong pixel or the first of two hundred. If the mean at 48 px comes out as 7.5, the message is "7.5", which could mean a shifted picture, a missing part or just heavier edges.

The menu icon is a file that can be opened, but its counterparts exist only in memory while the test runs. The window icon comes from a live main window, and the scalable picture is drawn by Qt at the requested size. So the useful step is to let the test hand over the images it already holds.

I make this opt-in through an environment variable, `OSTREL_ICON_PICTURES`, which names the folder. A test that always leaves files behind is a nuisance in a build tree. A command-line option is a poor fit too, because `QTest::qExec` parses the arguments and rejects options it does not know. An unset or empty variable means that nothing is written.

The next question is where to save. Calling a save function inside the message argument of `QVERIFY2` is tempting, but depending on the Qt version that argument may be evaluated even when the check passes, so it is no place for side effects. Putting an `if` in front of each check would repeat every condition. Qt Test already has a hook for this: a private slot named `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed.

The test functions therefore only record their images in a member map, `m_pictures`, keyed by a short name, and `cleanup()` decides whether to save them. `init()` empties the map before each row, so images from the 16 px row cannot turn up under the 32 px row. The file name is built from the test function, the row and the key, for example `smallMenuIconsAreTheWindowIcon-16-menu.png`, which keeps rows and functions apart in one folder.

Two nearly identical icons side by side still leave the reader hunting for the difference, so I also want a picture that marks it. `differencePicture` is white where the pixels are alike and red where they differ. The red deepens with the channel that differs most, alpha included. A plain subtraction would turn a difference of 1 into something practically black on black, and that is exactly the kind of fault the pixel-for-pixel test is there to catch.

With the formula `191 - 191 * apart / 255`, a difference of 1 gives green and blue values of 191, a clear pink against white. A difference of 255, such as opaque against transparent with no larger gap possible, gives 0 and therefore pure red. In the example above, the text message stays the same, and the pixel at 5,7 in the marked picture is (255, 191, 191) while every matching pixel is white.

The marked picture and the message must agree on what counts as different. The present condition in `firstDifference` treats two fully transparent pixels as equal whatever colour they carry. I move that rule into `samePixel` and use it in both places. It is the exact negation of the old condition: the pixels are the same if the values are equal or if both alphas are 0. The result of `firstDifference` does not change.

For a failure to have its pictures, they must be recorded before the first check that can need them. In the small test I read the menu icon before the `QCOMPARE` on the window icon's size, so a wrong size there also leaves both images. In the large test I draw the scalable picture before the menu size check and the `blocky` check, so an enlarged icon can be looked at next to what it should have been. The checks keep their order and their limits, including 6 for the drawing and 25 for the outline.

The outline check compares other images: the menu icon scaled down to 16 px and the 16 px window icon. I record those two as well, which means naming the result of `windowIcon(16)` instead of passing it straight on. I do not add a marked picture for this pair. The check passes `true` to compare alpha alone, whereas `differencePicture` looks at colours too, so it would redden pixels that the check does not object to.

Some images may not exist. If the build did not draw a small icon, `menuIcon` yields a null image and the sizes differ, so `differencePicture` returns a null image too. `savePictures` leaves out null images and still saves the window icon. In the large test, a missing menu icon fails before anything is recorded, which is fine because no comparison has taken place. A later run overwrites files of the same name but does not clear the folder, so it is best to start with an empty one.

The folder may be missing or not writable. `savePictures` creates it with `mkpath` and issues a warning if that fails, and likewise for each file that cannot be saved. The row has already failed by then, so a warning is the right weight. Each saved file is reported with its absolute path. `DataFolder` changes the working directory while it lives, but its lifetime ends before `cleanup()` runs, so a relative folder should resolve against the directory the test was started in.

A marking helper that is wrong would mislead whoever relies on it, so it gets a small test on images made by hand. Three pixels are enough: one identical, one transparent in both images but with different hidden colours, and one whose blue channel is off by 1. The first two must be white and the third (255, 191, 191), and images of different sizes must give a null result. This pins down the pale end of the scale and the transparency rule without depending on the real icons.

@@ -2,13 +2,19 @@
 // same picture as the main window's title-bar icon at every size: the small
 // sizes pixel for pixel, the large ones drawn from the scalable picture
 // rather than enlarged from the small one.
+//
+// With OSTREL_ICON_PICTURES naming a folder, a test that fails saves the
+// pictures it compared there, with one that marks where they differ.
 #include "TestMain.h"
 #include "TestSupport.h"
 
 #include "mainwindow/MainFrm.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <algorithm>
 
 using namespace testing;
 
@@ -20,8 +26,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two pictures differ; a transparent pixel is transparent whatever its
-// colour.
+// Whether two pixels look the same; a transparent pixel is transparent
+// whatever its colour.
+bool samePixel(QRgb p, QRgb q) {
+    return p == q || (qAlpha(p) == 0 && qAlpha(q) == 0);
+}
+
+// The first place where two pictures differ.
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
@@ -29,7 +40,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
+            if (!samePixel(p, q))
                 return QStringLiteral("pixel %1,%2: %3 against %4")
                     .arg(x)
                     .arg(y)
@@ -38,6 +49,48 @@
         }
     }
     return {};
+}
+
+// Where two pictures of one size differ, to look at: white where they are
+// alike, else red, the deeper the further apart their pixels are, but never
+// too pale to be seen. Null when the sizes differ.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return {};
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (samePixel(p, q))
+                continue;
+            const int apart = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                        qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            const int paleness = 191 - 191 * apart / 255;
+            marks.setPixel(x, y, qRgb(255, paleness, paleness));
+        }
+    }
+    return marks;
+}
+
+// Saves pictures as "<prefix>-<name>.png" in a folder, which is made when it
+// is not there; null pictures are left out.
+void savePictures(const QMap<QString, QImage>& pictures, const QString& folder,
+                  const QString& prefix) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("cannot make the folder %s", qPrintable(dir.absolutePath()));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().isNull())
+            continue;
+        const QString path = dir.absoluteFilePath(prefix + QLatin1Char('-') + it.key() +
+                                                  QStringLiteral(".png"));
+        if (it.value().save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 QImage windowIcon(int size) {
@@ -88,7 +141,35 @@
 class AppIcon : public QObject {
     Q_OBJECT
 
+    // What the running test compares, by name, for cleanup() to save.
+    QMap<QString, QImage> m_pictures;
+
 private slots:
+    void init() { m_pictures.clear(); }
+
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("OSTREL_ICON_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty())
+            return;
+        savePictures(m_pictures, folder,
+                     QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') +
+                         QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void differencePictureMarksWhatDiffers() {
+        QImage a(3, 1, QImage::Format_ARGB32);
+        a.fill(qRgba(10, 20, 30, 255));
+        QImage b = a;
+        a.setPixel(1, 0, qRgba(255, 0, 0, 0));
+        b.setPixel(1, 0, qRgba(0, 0, 255, 0));
+        b.setPixel(2, 0, qRgba(10, 20, 31, 255));
+        const QImage marks = differencePicture(a, b);
+        QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(2, 0), qRgb(255, 191, 191));
+        QVERIFY(differencePicture(a, QImage()).isNull());
+    }
+
     void smallMenuIconsAreTheWindowIcon_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("16") << 16;
@@ -98,8 +179,11 @@
     void smallMenuIconsAreTheWindowIcon() {
         QFETCH(int, size);
         const QImage window = windowIcon(size);
+        const QImage menu = menuIcon(size);
+        m_pictures = {{QStringLiteral("menu"), menu},
+                      {QStringLiteral("window"), window},
+                      {QStringLiteral("difference"), differencePicture(menu, window)}};
         QCOMPARE(window.size(), QSize(size, size));
-        const QImage menu = menuIcon(size);
         QVERIFY2(!menu.isNull(), "the build did not draw this icon");
         const QString difference = firstDifference(menu, window);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -117,11 +201,14 @@
         QFETCH(int, size);
         const QImage menu = menuIcon(size);
         QVERIFY2(!menu.isNull(), "the build did not draw this icon");
+        const QImage drawn = scalablePicture(size);
+        m_pictures = {{QStringLiteral("menu"), menu},
+                      {QStringLiteral("scalable"), drawn},
+                      {QStringLiteral("difference"), differencePicture(menu, drawn)}};
         QCOMPARE(menu.size(), QSize(size, size));
         QVERIFY(!blocky(menu));
         // Qt draws it a little differently than the build's tool does (by
         // about 2 at 48 px); an enlarged small picture differs by 40.
-        const QImage drawn = scalablePicture(size);
         QCOMPARE(drawn.size(), QSize(size, size));
         const double drawing = meanDifference(menu, drawn);
         QVERIFY2(drawing < 6, qPrintable(QString::number(drawing)));
@@ -129,7 +216,10 @@
         // round: about 11 apart (their edges are drawn differently); an empty
         // picture is 100 apart.
         const QImage small = menu.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double outline = meanDifference(small, windowIcon(16), true);
+        const QImage window = windowIcon(16);
+        m_pictures.insert(QStringLiteral("outline-menu"), small);
+        m_pictures.insert(QStringLiteral("outline-window"), window);
+        const double outline = meanDifference(small, window, true);
         QVERIFY2(outline < 25, qPrintable(QString::number(outline)));
     }
 };
